An expired session record leaves memory only if its token is presented again, or if something explicitly ends or drops it. Most abandoned sessions meet neither condition: a user closes the browser and signs in later with a new token. On a server that runs for months the maps therefore keep growing with dead records. Storing a session should clear expired records out of that map before the map takes more memory for new ones. Sign-ins must not scan the whole map every time, live sessions must stay untouched, and lookups must keep their present rules about when a session ends.

In the present code, the check for an expired record sits in session_value. It finds the record by its token, compares now with expires and idle_until, and erases the record once either limit is reached. That works for a token that comes back. A token that is never presented again never reaches this comparison, so its record stays in the map with its payload. put_session only assigns store[token], so it adds the new record beside every dead one.

The need follows from how tokens are made. new_token gives random text, so a later sign-in does not overwrite the record of the earlier one. The size of a map therefore follows the number of sign-ins since the process started or the map was last cleared, rather than the number of people signed in. The right moment to act is when a record is stored, because that is the only time a map grows. put_session also already holds both process_lock() and session_store_mutex() there, so removing other records needs no new locking and respects the documented order of the two.

Sweeping on every put_session would be simplest, but each sign-in would then walk the whole map under the mutex that lookups wait for. A timer or a stored time of the last sweep would need state for each map, and that state would have to be reset with the maps and survive a test clock that moves backwards. The map itself already offers a suitable signal: bucket_count() times max_load_factor() is the number of records it holds before it has to rehash. I sweep only when one more record would exceed that number, so the trigger needs no state of its own.

That trigger alone has a weak case. If a full map loses just one expired record in each sweep, the very next put_session finds it full again, and nearly every sign-in pays for a walk. So after the sweep I compare twice the remaining size with the room, and if it is larger I call reserve for twice the remaining size. In both cases, with n records remaining, the map then has room for at least 2n, so the next sweep is at least n new records away.

Take a map with room for 13 records that holds 13, of which 10 have ended. Under the present lines, the fourteenth token makes the table rehash, and it holds 14 records. Under the new lines the sweep leaves 3, twice 3 is 6, which is not more than 13, so nothing is reserved and the map ends with 4 records. If none of the 13 has ended, all of them stay, 26 is more than 13, the map reserves room for 26, and the new record becomes the fourteenth.

The sweep and the lookup must agree on when a session is over, so the comparison moves into one function that both use. It keeps >= for both limits: a record with idle_until 4600 is live at 4599 and has ended at exactly 4600, as it is now. A lookup of a swept token finds no entry and returns std::nullopt, which is also what it returns today when it finds the expired record and erases it.

The order inside put_session matters too. The sweep runs before the assignment, so the record being stored is never judged, even if its limits already lie in the past; the next lookup refuses it as it does today. If the token already has an expired record, the sweep may remove it first, and the assignment then creates it afresh with the same outcome. Code that reads the size of a map directly could notice that expired records disappear earlier, so that probably deserves a quick check.

A test should fix the clock, fill a store up to its room with short-lived records and a few long-lived ones, move the clock past the short limits, and store one more. It should then find only the long-lived records and the new one. A second case should keep every record live and check that all of them survive the growth. The test should read the room from the map instead of assuming 13, because bucket counts differ between standard libraries. Memory is not handed back below the table's largest size, but the dead records and their payloads no longer accumulate without limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps bearer sessions in memory, in one map per kind of user. Records go in through new_session
- * or put_session; a request's token goes from get_bearer to session_value, which slides the idle
- * limit or removes an expired record. Where both locks are taken, process_lock() comes before the
- * store mutex, since the reverse order could deadlock. Lookups change records under the store
- * mutex alone, so that mutex is what guards the maps.
+ * or put_session, which clears expired records out of a map that is about to grow; a request's
+ * token goes from get_bearer to session_value, which slides the idle limit or removes an expired
+ * record. Where both locks are taken, process_lock() comes before the store mutex, since the
+ * reverse order could deadlock. Lookups change records under the store mutex alone, so that mutex
+ * is what guards the maps.
  */
 #include "server/security/sessions.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::string_view kBearerScheme = "Bearer ";
 constexpr std::size_t kTokenBytes = 32;
+
+// Reaching either limit exactly already ends the session.
+bool has_ended(const SessionRecord& record, double now) {
+  return now >= record.expires || now >= record.idle_until;
+}
+
+// Removes the ended records of a store in which one more record would make the table grow. A token
+// that is never presented again is never looked up, so without this its record would stay for as
+// long as the process runs. The caller holds session_store_mutex().
+void sweep_before_growth(SessionStore& store, double now) {
+  // The number of records the table takes before it has to rehash.
+  const double room = static_cast<double>(store.bucket_count()) * store.max_load_factor();
+  if (static_cast<double>(store.size() + 1) <= room) return;
+  std::erase_if(store, [now](const auto& entry) { return has_ended(entry.second, now); });
+  // A table still more than half full grows at once. The next sweep is then at least as many new
+  // records away as there are records left, even if this one removed hardly any.
+  if (static_cast<double>(store.size()) * 2.0 > room) store.reserve(store.size() * 2);
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
 void put_session(SessionStore& store, const std::string& token, SessionRecord record) {
   std::lock_guard<std::recursive_mutex> guard(process_lock());
   std::lock_guard<std::mutex> own(session_store_mutex());
+  // Before the record goes in, so that the sweep never judges the record being stored.
+  sweep_before_growth(store, clock::now());
   store[token] = std::move(record);
 }
 
@@ -104,8 +125,7 @@
   auto it = store.find(std::string(tok));
   if (it == store.end()) return std::nullopt;
   SessionRecord& record = it->second;
-  // Reaching either limit exactly already ends the session.
-  if (now >= record.expires || now >= record.idle_until) {
+  if (has_ended(record, now)) {
     store.erase(it);
     return std::nullopt;
   }
